During the menu search the learner sees only a running clock. A wrong choice is counted silently, and nothing shows how many of the ten targets are already found, so mistakes come as a surprise in the evaluation. Show the standing below the clock from the moment the search is offered: one square per target, outlined until found, then green, or red if a wrong choice was counted since the previous find. Show the number of errors under "Hibák:", in red once it is above zero. Each showing of the page starts clean. Counting, timing and the evaluation stay as they are.

The exercise gives the learner very little feedback while it runs. ItemClick compares the path of the chosen item with target_. On a match it calls Advance, and otherwise it only executes ++errors_. Nothing on the page changes in the second case, so a learner who picks a wrong item cannot tell whether the choice was registered at all.

The same holds for progress. The constants say that steps 3 to 12 show targets 0 to 9, and ResultStep is 13, so there are ten targets. The page itself displays only the two labels oraDesc_ and ora_, which are the caption "Eltelt idő:" and the time. Somebody in the middle of the search cannot see whether two or seven targets remain.

What I want is a small standing display under the clock, with two parts. A square per target answers how far the learner is and which targets caused trouble, and a number answers how many errors have been counted. I prefer squares to a text such as "3 / 10", because a square can also carry the colour that tells a clean find from a find after mistakes.

I put the display in its own widget, TProgressPanel, inside the unnamed namespace. It keeps one bool per found target and a flag for whether an error came since the last find. The form could derive the number of found targets from menuStep_, but it has no record of which targets cost an error, because errors_ is a single total. That record serves only the drawing, so it belongs to the widget that draws.

The class declaration in the header stays as it is, so the form has no new member to hold the panel. The panel therefore gets an object name, and a short helper, Progress, finds it through findChild. The class has no Q_OBJECT, so asking findChild for the derived type would not be reliable. The helper asks for a QWidget by name and casts it, which is safe because the form's constructor always creates the panel under that name.

The clock's label helper fixes x at 872 and hides the label it returns. Neither suits a label inside the panel: the position there is relative to the panel, and a label hidden explicitly would stay hidden when its parent is shown. I turn the helper into SideLabel, which takes a QPoint and leaves visibility to its caller. The clock labels keep their positions, their 137 by 41 size, the font and the colour, and the constructor now hides them itself.

The updates go where the events happen. ShowPage already resets errors_ and the clock text, so it also clears the panel. The branch of Advance for step 2 shows the clock, so it shows the panel as well. ItemClick is where a choice is judged, so a match marks a square and a miss passes the new errors_ to the panel.

The order inside ItemClick matters for the last target. Advance then moves to ResultStep, where Finish notifies the module, and BaseForm.h says that the module may replace the page during that call. MarkFound therefore has to run before Advance, so that the panel is not touched once the page may be gone. For the same reason the tenth square is probably seen only briefly or not at all, which is acceptable because the evaluation follows.

As an example, suppose the learner finds the first target at once, then makes two wrong choices and then finds the second target. Under the present lines errors_ ends at 2 and the page shows only the time throughout. Under the new lines the first find turns the first square green while the number stays a blue "0". The two wrong choices change the number to a red "1" and then a red "2", and the second find turns the second square red. The other eight squares stay outlined.

The first square needs a word about choices made before "Start". At step 2 target_ may still be empty, and ItemClick then goes past the comparison and increments errors_. I leave that rule alone, because changing it would change the evaluation. The panel shows such an error in the number, and the first square becomes red when its target is found. That matches the wording that a square is red if a wrong choice was counted since the previous find, with the clear state as the starting point.

The geometry follows from the clock. The lower clock label starts at 224 and is 41 high, so it ends above 280, where the panel begins. Five squares of 19 pixels at a pitch of 27, starting at 5, reach 132 and fit in the 137 pixel width. The square with index 7, for example, lies at x 59 and y 27. The search window covers x from 100 to 839, so it does not overlap a panel at 872. Whether the background picture has anything drawn in that place still has to be checked by eye.

The colours follow the course's 0x00BBGGRR notation, in which 0xFF0000 is blue and 0x0000FF is red. That is easy to mix up, so I name the three values once. ShowErrors sets the colour at every update, and therefore a number that was red in one run returns to blue when Clear sets it to 0.

Choices after the tenth find need no special guard. If the page were still there and the last target were chosen again, MarkFound would append another entry, but paintEvent draws exactly TargetCount squares and ignores the surplus. Clear empties the list, so a page that is shown again starts with ten outlined squares.

A test should drive the menu through OnChoose and read the labels of the page. It should check that the number is "0" after ShowPage, that it follows Errors() after a wrong choice, and that a correct choice leaves it unchanged. It should also check that the panel is hidden at step 1 and shown from step 2, and that another ShowPage brings the number back to "0". The square colours can be checked by rendering the page and sampling the middle of a square after a clean find and after a find that followed an error.

@@ -2,9 +2,10 @@
  * Runs the timed menu-search exercise around a stay-on-top window that holds a menu. ShowPage
  * checks the controller for MoreThenOne. On a first visit the count starts at 0, so step 1 waits
  * for "Tovább"; otherwise it starts at 1 and goes straight to step 2. Step 2 offers the search and
- * shows the clock. "Start" begins step 3, which disables Start, starts the one-second timer and
- * shows the first of ten targets, one per step up to step 12. A menu choice on the target path
- * advances, any other choice counts as an error, and step 13 calls Finish.
+ * shows the clock, with the progress panel below it. "Start" begins step 3, which disables Start,
+ * starts the one-second timer and shows the first of ten targets, one per step up to step 12. A
+ * menu choice on the target path fills a square of the panel and advances, any other choice counts
+ * as an error, which the panel shows at once, and step 13 calls Finish.
  */
 #include "OsszefoglMenuForm.h"
 
@@ -20,6 +21,9 @@
 #include "shell/Board.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,23 +33,103 @@
 constexpr int FirstTargetStep = 3;
 // Steps 3 to 12 show targets 0 to 9 of MenuSearch::Targets(); step 3 shows index 0.
 constexpr int ResultStep = 13;
-
-QLabel* ClockLabel(QWidget* parent, int top, const QString& text)
-{
-    QLabel* label = Controls::Label(parent, QRect(872, top, 137, 41), text, PixelFont(QStringLiteral("Arial"), 32),
-                                    DelphiColor(0xFF0000), Qt::AlignCenter);
+constexpr int TargetCount = ResultStep - FirstTargetStep;
+
+// 0x00BBGGRR, as DelphiColor takes them.
+constexpr quint32 Blue = 0xFF0000;
+constexpr quint32 Green = 0x008000;
+constexpr quint32 Red = 0x0000FF;
+
+// The object name Progress finds the panel by.
+const QString ProgressName = QStringLiteral("pnlProgress");
+
+// A label of the column to the right of the window.
+QLabel* SideLabel(QWidget* parent, QPoint at, const QString& text)
+{
+    return Controls::Label(parent, QRect(at, QSize(137, 41)), text, PixelFont(QStringLiteral("Arial"), 32),
+                           DelphiColor(Blue), Qt::AlignCenter);
+}
+
+// How the search stands: a square per target, in two rows of five, and the number of errors. A
+// square is outlined until its target is found, then green, or red when an error was counted
+// since the previous find.
+class TProgressPanel : public QWidget {
+public:
+    explicit TProgressPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(ProgressName);
+        setGeometry(872, 280, 137, 130);
+        SideLabel(this, QPoint(0, 56), QStringLiteral("Hibák:"));
+        errorCount_ = SideLabel(this, QPoint(0, 88), QStringLiteral("0"));
+    }
+
+    void Clear()
+    {
+        foundWithError_.clear();
+        errorSinceFind_ = false;
+        ShowErrors(0);
+        update();
+    }
+
+    void MarkFound()
+    {
+        foundWithError_.push_back(errorSinceFind_);
+        errorSinceFind_ = false;
+        update();
+    }
+
+    void MarkError(int errors)
+    {
+        errorSinceFind_ = true;
+        ShowErrors(errors);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(DelphiColor(Blue));
+        for (int i = 0; i < TargetCount; ++i) {
+            const auto target = static_cast<std::size_t>(i);
+            if (target < foundWithError_.size())
+                painter.setBrush(DelphiColor(foundWithError_[target] ? Red : Green));
+            else
+                painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRect(5 + i % 5 * 27, i / 5 * 27, 19, 19));
+        }
+    }
+
+private:
+    void ShowErrors(int errors)
+    {
+        errorCount_->setText(QString::number(errors));
+        Controls::SetColour(errorCount_, DelphiColor(errors > 0 ? Red : Blue));
+    }
+
+    QLabel* errorCount_;
+    // One entry per target found, in the order they are asked.
+    std::vector<bool> foundWithError_;
+    bool errorSinceFind_ = false;
+};
+
+// The page's panel; the page's constructor makes it.
+TProgressPanel& Progress(const QWidget* page)
+{
+    return *static_cast<TProgressPanel*>(page->findChild<QWidget*>(ProgressName));
+}
+
+} // namespace
+
+TOsszefoglMenuForm::TOsszefoglMenuForm() : TBaseBillForm(QStringLiteral("OsszefoglMenuForm"))
+{
+    LoadBackground(QStringLiteral("osszefoglal\\OsszeFoglForm.jpg"));
+    oraDesc_ = SideLabel(this, QPoint(872, 192), QStringLiteral("Eltelt idő:"));
+    ora_ = SideLabel(this, QPoint(872, 224), QStringLiteral("00:00"));
+    auto* progress = new TProgressPanel(this);
     // Hidden until step 2.
-    label->hide();
-    return label;
-}
-
-} // namespace
-
-TOsszefoglMenuForm::TOsszefoglMenuForm() : TBaseBillForm(QStringLiteral("OsszefoglMenuForm"))
-{
-    LoadBackground(QStringLiteral("osszefoglal\\OsszeFoglForm.jpg"));
-    oraDesc_ = ClockLabel(this, 192, QStringLiteral("Eltelt idő:"));
-    ora_ = ClockLabel(this, 224, QStringLiteral("00:00"));
+    oraDesc_->hide();
+    ora_->hide();
+    progress->hide();
     timer1_.SetInterval(1000);
     timer1_.SetEnabled(false);
     timer1_.OnTimer([this] { Timer1Timer(); });
@@ -67,6 +151,7 @@
     seconds_ = 0;
     errors_ = 0;
     ora_->setText(FormatMinSec(0));
+    Progress(this).Clear();
     window_->Show();
     // A click on the page leaves the keys with the window, so its menu bar still answers them.
     TWindowGroup::Of(this).OnHostActivate = [this] { TWindowGroup::Of(this).Activate(window_); };
@@ -86,6 +171,7 @@
         window_->OfferSearch(firstMenuVisit_);
         ora_->show();
         oraDesc_->show();
+        Progress(this).show();
     } else if (menuStep_ >= FirstTargetStep && menuStep_ < ResultStep) {
         if (menuStep_ == FirstTargetStep) {
             window_->btnStart()->setEnabled(false);
@@ -117,10 +203,13 @@
 {
     // target_ starts empty, and while it is empty no choice can advance.
     if (!target_.isEmpty() && MenuSearch::SamePath(MenuSearch::PathOf(item), target_)) {
+        // Before Advance: after the last target the module may replace the page.
+        Progress(this).MarkFound();
         Advance();
         return;
     }
     ++errors_;
+    Progress(this).MarkError(errors_);
 }
 
 void TOsszefoglMenuForm::Timer1Timer()
